The tests for a patient's stored loads leave several promised results unchecked. Please cover these cases:

- the next start date on and just after the last load's final day
- a last load with no end date
- the highest stored load number
- start-day checks for a patient with two loads
- the name, stock setting and first reference read for a new load
- the two reads that must raise a database failure instead of hiding it

A mistake in any of these could give a load the wrong week or number while the tests still pass. Existing checks must stay.

The helpers under test decide which week a patient's next load covers and which number it carries, so an error of one day or one number ends up on a real blister. The present cases cover the ordinary situations but stay away from the points where a plausible mistake would show. I want to add those points without touching the helpers, because nothing suggests that they are wrong.

The clearest gap is in the rows for the next start date. One row puts today on 5 March and expects 11 March, and the other puts today on 20 March and expects 20 March. The last load ends on 10 March, so both rows are days away from the boundary. A helper that treated the final day as already over would return 10 March when today is 10 March, and the new load would overlap the old one by a day. The present rows accept that helper: it still gives 11 March for 5 March and 20 March for 20 March.

I add rows for 10, 11 and 12 March, which expect 11, 11 and 12 March. The faulty helper fails the first of them. The row for 11 March is where the day after the load and today coincide, and the row for 12 March is the first day on which they differ again, so a result that stays on the day after the load is caught as well. The test body already takes today and the expected date from the row, so new rows are enough.

The second gap is a last load without an end date. `FinUltimaCarga` is documented to return nothing in that case, but the only empty result checked so far comes from a patient with no loads at all. A query that skipped loads without an end would pass that check and then return the end of an older load. I store load 1 ending on 10 March and load 2 with an invalid `QDate`, which `SqlFecha::valor` turns into a null. The expected result is `std::nullopt`, while the faulty query would give 10 March.

I considered checking `FechaSiguienteCarga` for that same patient. Its contract speaks of today when there is no load or the database fails, and it does not mention a load without an end. Today is probably what it returns, but I prefer not to fix in a test something that the interface does not promise.

`SentenciaUltimoNumeroCarga` is also public, with its own contract: the highest number for the patient, and null when there is none. I run it through `dm.Valor`, first when only another patient has a load, numbered 12, and then after the patient gets loads 10 and 9. The first result must be null, and the second must be 10. Storing 10 before 9 means that the latest row is not the answer, and comparing the numbers as text would wrongly choose 9.

For `ExisteCarga`, the load stored so far starts on 4 March, and the checks cover that day, a day inside the load and another patient. With a single load, a helper that looked only at the last load would behave the same as a correct one. I add a second load from 11 to 17 March after the existing checks, so they keep running against the state they were written for. After that, 4 March and 11 March must both count as starts, while 17 March, 18 March and the other patient's 11 March must not.

The patient record needs a test of its own. The existing category test ends by checking a reference with number 7 and an unknown patient, but it does not look at the name or the stock setting. I create two patients, one with stock control and one without, and give only the second a load, numbered 9. The first patient's reference must end in 1, because the other patient's load does not count for it. The second patient's next number must be 10, which gives `REF-SEG-10` and also checks a number of two digits.

I keep these checks out of the category test because that one runs once per category value and deliberately sets the patient's own counter to a stale number. Adding a second patient there would mix two questions and repeat the same checks in each row. For the same reason I leave `FechaAlta` and `FechaBaja` out: the fixture does not set them, and how the stored columns map to them still has to be checked.

The last gap concerns failures. The existing test drops the `Recarga` table and expects today from `FechaSiguienteCarga` and false from `ExisteCarga`. `FinUltimaCarga` and `LeerPacienteCarga` have the opposite contract, which is to raise the error. If either swallowed it, the empty result would look like a patient with no loads or a patient who does not exist, and the screens would have no sign that the database had failed.

Both calls fit in that same test, since the dropped table is the setup they need. `LeerPacienteCarga` depends on the table too, because the number in its reference follows the stored loads. The comment there says that the helpers fall back instead of failing, which is too broad once two of them must raise, so I limit it to the two that do fall back. The summary at the top of the file needs the same correction.

To check for the error I add a small template, `Lanza`, which returns true when the call throws. Qt Test has a macro for expected exceptions, but it needs a concrete type. The data module documents `AppError`, with a separate kind for transient failures, and the contract of these reads says only that the failure is raised. Catching any exception matches that contract and ties the test to no particular class. The cost is that the check says nothing about the message, which is acceptable here.

All the new cases use the existing database fixture and row builders, so they run on each engine the test run covers. None of them needs a fixed clock apart from the date rows, which already have one. The checks present today stay as they are, and no helper changes its behaviour.

@@ -2,8 +2,8 @@
  * Tests the helpers that read a patient's stored loads: the next start date, the end of the last
  * load, whether a load starts on a given day, and the patient data read for a new load with its
  * machine reference. The last load is chosen by the highest refRecarga, not by its dates. Every
- * query is limited to the given patient. When the database fails, the expected fallbacks are today
- * and false.
+ * query is limited to the given patient. When the database fails, the next start date falls back to
+ * today and the start check to false, while the other reads raise the error.
  */
 #include "CargaPrueba.h"
 #include "core/common/Clock.h"
@@ -25,6 +25,18 @@
                {QStringLiteral("FechaFin"), SqlFecha::valor(fin)}});
 }
 
+// Whether the read raises an error, whatever its type, instead of returning a value.
+template<typename Lectura>
+bool Lanza(Lectura lectura)
+{
+    try {
+        lectura();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The dates of the stored loads that choose the next load's window.
@@ -42,6 +54,11 @@
         QTest::newRow("before the last load ends: the day after it")
                 << QDate(2024, 3, 5) << QDate(2024, 3, 11);
         QTest::newRow("after it: today") << QDate(2024, 3, 20) << QDate(2024, 3, 20);
+        // 10 March still belongs to the load, so the next one waits for 11 March. From 11 March on
+        // the load is over and the next one starts today.
+        QTest::newRow("on its last day: the day after it") << QDate(2024, 3, 10) << QDate(2024, 3, 11);
+        QTest::newRow("the day after it: today") << QDate(2024, 3, 11) << QDate(2024, 3, 11);
+        QTest::newRow("two days after it: today") << QDate(2024, 3, 12) << QDate(2024, 3, 12);
     }
     void fechaSiguiente()
     {
@@ -73,6 +90,33 @@
         QCOMPARE(FinUltimaCarga(dm, paciente), std::nullopt);
     }
 
+    void ultimaCargaSinFin()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const int paciente = CargaPrueba::paciente(dm);
+        Carga(dm, paciente, 1, QDate(2024, 3, 4), QDate(2024, 3, 10));
+        // The invalid date is stored as null. Load 2 is the last one, so the end of load 1 must not
+        // be given in its place.
+        Carga(dm, paciente, 2, QDate(2024, 3, 11), QDate());
+        QCOMPARE(FinUltimaCarga(dm, paciente), std::nullopt);
+    }
+
+    void ultimoNumeroDeCarga()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const int paciente = CargaPrueba::paciente(dm);
+        const int otro = CargaPrueba::paciente(dm, 1, QStringLiteral("SEGUNDO PACIENTE"));
+        Carga(dm, otro, 12, QDate(2024, 3, 4), QDate(2024, 3, 10));
+        // Only the other patient has a load, so this one has no highest number.
+        QVERIFY(dm.Valor(SentenciaUltimoNumeroCarga(), {paciente}).isNull());
+        // The highest number is neither the last row stored nor the highest as text.
+        Carga(dm, paciente, 10, QDate(2024, 3, 11), QDate(2024, 3, 17));
+        Carga(dm, paciente, 9, QDate(2024, 3, 4), QDate(2024, 3, 10));
+        QCOMPARE(dm.Valor(SentenciaUltimoNumeroCarga(), {paciente}).toInt(), 10);
+    }
+
     void existeCarga()
     {
         TestDatabase db;
@@ -84,6 +128,14 @@
         // Only the exact start day matches. 5 March lies inside the load but does not count.
         QVERIFY(!ExisteCarga(dm, paciente, QDate(2024, 3, 5)));
         QVERIFY(!ExisteCarga(dm, otro, QDate(2024, 3, 4)));
+        // With a second load both starts count, not only the last one. Its end day and the free day
+        // after it are not starts.
+        Carga(dm, paciente, 2, QDate(2024, 3, 11), QDate(2024, 3, 17));
+        QVERIFY(ExisteCarga(dm, paciente, QDate(2024, 3, 4)));
+        QVERIFY(ExisteCarga(dm, paciente, QDate(2024, 3, 11)));
+        QVERIFY(!ExisteCarga(dm, paciente, QDate(2024, 3, 17)));
+        QVERIFY(!ExisteCarga(dm, paciente, QDate(2024, 3, 18)));
+        QVERIFY(!ExisteCarga(dm, otro, QDate(2024, 3, 11)));
     }
 
     // A patient of a category loads whole weeks; code 0 is "no category assigned".
@@ -119,6 +171,29 @@
         QVERIFY(!LeerPacienteCarga(dm, paciente + 100));
     }
 
+    // Each record carries its own patient's name, stock setting and next load number.
+    void datosDeCadaPaciente()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const int primero = CargaPrueba::paciente(dm, 1, QStringLiteral("PRIMER PACIENTE"));
+        const int segundo = CargaPrueba::paciente(dm, 0, QStringLiteral("SEGUNDO PACIENTE"));
+        Carga(dm, segundo, 9, QDate(2024, 3, 4), QDate(2024, 3, 10));
+        const std::optional<TPacienteCarga> sinCargas = LeerPacienteCarga(dm, primero);
+        QVERIFY(sinCargas);
+        QCOMPARE(sinCargas->idPaciente, qint64(primero));
+        QCOMPARE(sinCargas->NOMBRE, QString("PRIMER PACIENTE"));
+        QVERIFY(sinCargas->conInventario);
+        // The first load is number 1, although the other patient already has a load 9.
+        QCOMPARE(ReferenciaCarga(*sinCargas), QString("REF-PRI-1"));
+        const std::optional<TPacienteCarga> conCargas = LeerPacienteCarga(dm, segundo);
+        QVERIFY(conCargas);
+        QCOMPARE(conCargas->NOMBRE, QString("SEGUNDO PACIENTE"));
+        QVERIFY(!conCargas->conInventario);
+        QCOMPARE(conCargas->siguienteNumeroCarga, 10);
+        QCOMPARE(ReferenciaCarga(*conCargas), QString("REF-SEG-10"));
+    }
+
     void unaBaseQueFallaDaHoyYNo()
     {
         FixedClock reloj(QDate(2024, 3, 5));
@@ -126,11 +201,15 @@
         TDM dm(db.directory());
         const int paciente = CargaPrueba::paciente(dm);
         Carga(dm, paciente, 1, QDate(2024, 3, 4), QDate(2024, 3, 10));
-        // Dropping the table makes every query fail. The helpers are expected to fall back to
-        // today and false instead of failing.
+        // Dropping the table makes every query on it fail. The next start date and the start check
+        // are expected to fall back to today and false instead of failing.
         dm.Ejecutar(QStringLiteral("DROP TABLE Recarga"));
         QCOMPARE(FechaSiguienteCarga(dm, paciente), QDate(2024, 3, 5));
         QVERIFY(!ExisteCarga(dm, paciente, QDate(2024, 3, 4)));
+        // An empty result from these two would read as "no load" and "no such patient", so they
+        // raise the error.
+        QVERIFY(Lanza([&] { FinUltimaCarga(dm, paciente); }));
+        QVERIFY(Lanza([&] { LeerPacienteCarga(dm, paciente); }));
     }
 };
 
